Two exercise tests can hang instead of failing. If `scripts/exercise.sh list` stops in the middle of a line, the test that reads the list never finishes. If the first of two simultaneous checks ends while its build is held, the test waits forever to release it. Both cases should end as ordinary failures that say what went wrong, because a hung run hides the fault.

Both hangs come from a wait or a loop that assumes the script behaved well. The list test steps through `run.out_text` with `at = run.out_text.find('\n', at) + 1`. When the text does not end in a newline, the last `find` returns `npos`, and adding 1 wraps it to 0. The loop then starts again at the first line and keeps appending to `names` and `shown`, so it uses more and more memory. The `expect_exit` before the loop probably records its failure without returning, so a script that died in the middle of a line would still reach the loop.

Take the output `abc not started`, 15 characters with no newline. Today the first pass reads the whole line, `at` becomes 0 again, and 0 is still below 15, so the loop never ends. With `std::getline` on a `std::istringstream`, that line is read once and the loop stops. For output that ends in a newline, both forms give the same lines, including blank ones. However, `getline` also accepts an unterminated last line silently, and lines after the listing are only checked for width. I therefore also check that the last newline is the last character: for this example the comparison is 0 against 15, and it fails with a message.

In the test of two checks, `open` with `O_WRONLY` on a FIFO blocks until some process opens it for reading. That reader is the held build of the first check. If the first check has ended by then, perhaps because the second one disturbed it, no reader will come and the test stays in `open`. The 600-second limits on the `finish` calls do not help, since they come later. Interference between the two checks is what this test is meant to detect, so it should be able to report it.

I open the FIFO with `O_NONBLOCK` and retry. Without a reader, `open` fails with `ENXIO`, and the loop then asks `has_ended(first)` and looks at a 60-second deadline. If the first check has ended, the test fails at once with its output, where today it blocks. Any other `errno` also fails at once, which keeps what the old check on `hold` gave. Opening with `O_RDWR` would avoid blocking too, but it succeeds without a reader, and the newline could be lost when the test closes its end. The retry also covers the short moment when the build has announced itself but has not opened the FIFO yet.

When all goes well, the reader is already waiting, the first `open` succeeds, and the one-byte write goes into an empty pipe, so non-blocking mode makes no difference there. The existing tests should pass as before. To confirm the failure paths, I would try a list output without its final newline and a first check killed while held. Each should give a failure message promptly.

@@ -135,8 +135,11 @@
     expect_exit(run.end, 0);
     std::string names, shown, expected_names, expected;
     bool listed = true;
-    for (size_t at = 0; at < run.out_text.size(); at = run.out_text.find('\n', at) + 1) {
-        std::string line = run.out_text.substr(at, run.out_text.find('\n', at) - at);
+    // A list that stops in the middle of a line fails here; what there is of
+    // that line is read below all the same, once.
+    EXPECT_EQ(run.out_text.rfind('\n') + 1, run.out_text.size()) << "the last line is cut short:\n" << run.out_text;
+    std::istringstream listing(run.out_text);
+    for (std::string line; std::getline(listing, line);) {
         EXPECT_LE(line.size(), 80u) << line;
         // What follows the list: where the copies are, how far you are.
         listed = listed && line[0] != '(';
@@ -475,8 +478,20 @@
     start_exercise(second, {"check", two}, env);
     EXPECT_TRUE(wait_output(second, "waiting for another check (PID " + std::to_string(first.pid) + ") to end", 600))
         << second.out_text;
-    int hold = open(path("hold").c_str(), O_WRONLY);
-    ASSERT_GE(hold, 0);
+    // Let the first go on. Its build reads the FIFO; had the first ended
+    // meanwhile, nothing would, and an open that waits for a reader would
+    // never return: so ask again and again, as long as the first runs.
+    const std::string fifo = path("hold");
+    int hold = -1;
+    for (double deadline = now_seconds() + 60; (hold = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0;) {
+        const int why = errno;
+        ASSERT_EQ(why, ENXIO) << "cannot open the FIFO hold: " << strerror(why);
+        ASSERT_FALSE(has_ended(first)) << "the first check ended while its build was held:\n"
+                                       << first.out_text << first.err_text;
+        ASSERT_LT(now_seconds(), deadline) << "the first check's build does not read the FIFO hold:\n"
+                                           << first.out_text << first.err_text;
+        usleep(20000);
+    }
     ASSERT_EQ(write(hold, "\n", 1), 1);
     close(hold);
     finish(first, 600);
